A levelsOnly object that has dropped to its farthest level can stay there at close range when sampling resumes within a second at nearly the same distance. The next hit should pick its level again. After Activate hands over to an enabled sampler, get_droppedToFar() should report true for such objects.

In OnSampled, an object that is not hidden gets a new level only if the hit's distance differs from lastDistance_ by more than changeLimit_, or if sampleGap_ is above 1 second. Neither condition says whether the object still shows the level that was chosen at lastDistance_. In levelsOnly mode the object is never hidden but dropped to its farthest level when unseen, and after such a drop lastDistance_ still describes the earlier hit. HideAll already works around this by moving lastSampleTime_ back 3 seconds. The timeout path probably sets droppedToFar_ without doing the same, which I still have to confirm.

Take a changeLimit_ of 10, a lastDistance_ of 40, and an object that was dropped and is then hit at 42, 0.6 seconds after its previous hit. Today the difference is 2 and the gap is 0.6, so OnSampled returns and the far level stays. Because lastSampleTime_ is refreshed before that return, steady hits keep the gap small and the object remains stuck. With the new condition, droppedToFar_ lets the hit through, SetLevel receives 42 and the flag is cleared.

I could repeat the 3-second shift wherever a drop happens, but that hides a state in a clock and has to be remembered for each new drop. The flag already says what OnSampled needs to know, so I read it there and let HideAll set it instead of changing the time. For a hit 0.2 seconds after the previous one, with HideAll in between, the present gap is 3.2 seconds and passes. The new gap is 0.2 seconds, and the flag lets the hit pass instead.

I combine the flag with levelsOnly, because it starts out true for objects that hide normally as well, and their threshold should not change. Once the flag is cleared, small steps are again measured against lastDistance_. A test should drop a levelsOnly object, hit it within a second at almost the same distance and expect the near level, then check that a further small step leaves the level alone. It should also check get_droppedToFar() after Activate with an enabled sampler.

@@ -138,9 +138,9 @@
 
 void SampledRenderer::HideAll() {
   if (levelsOnly) {
-    // Setting the time back by 3 seconds makes the next sample's gap exceed 1 second, so OnSampled
-    // picks a level even if the distance has hardly changed.
-    lastSampleTime_ -= 3.0f;
+    // The flag makes OnSampled pick a level at the next sample, even if the distance has hardly
+    // changed since the last one.
+    droppedToFar_ = true;
     SetLevel(kFarLevelDistance);
     return;
   }
@@ -245,9 +245,13 @@
     distanceDelta_ = lastDistance_ - hit.distance;
     sampleGap_ = engine::Time::time() - lastSampleTime_;
     lastSampleTime_ = engine::Time::time();
-    // With a change limit of 10 and the last level set at 40, a hit at 47 returns here and one at
-    // 51 goes on. lastDistance_ stays at 40 in between, so small steps add up.
-    if (!(std::fabs(distanceDelta_) > changeLimit_ || sampleGap_ > 1.0f)) return;
+    // A drop to the farthest level leaves lastDistance_ as it was, so the distance cannot tell that
+    // the level is out of date: the first hit after a drop always goes on. The flag also starts out
+    // true for objects that hide, where it says nothing about the level.
+    const bool leavesFar = levelsOnly && droppedToFar_;
+    // Otherwise, with a change limit of 10 and the last level set at 40, a hit at 47 returns here
+    // and one at 51 goes on. lastDistance_ stays at 40 in between, so small steps add up.
+    if (!(leavesFar || std::fabs(distanceDelta_) > changeLimit_ || sampleGap_ > 1.0f)) return;
     SetLevel(hit.distance);
     lastDistance_ = hit.distance;
     droppedToFar_ = false;
